style_after decides every mode message inside one function, so the General MIDI, GS and XG formats are tangled with the checks that any System Exclusive message needs. Reading after_device safely depends on a length check made earlier for a different reason, and the GS checksum loop starts at a bare index that needs a comment to explain it. Please restructure this so that each maker's messages are recognized on their own, with their own length requirements, and can be read or changed without touching the others. Every message must still give the same result as today.

style_after does two different jobs today. First it handles what any System Exclusive message needs: the F0 and F7 framing, a minimum length and the device number. Then it works through three unrelated formats in the same body: General MIDI, the Roland GS mode message with its checksum, and XG System On. Each format has its own idea of length, but that idea is spread over conditions that also test body[0], so it takes some effort to see what a single maker's messages must look like.

The weakest point is the length check. The function rejects a body shorter than four bytes, and a comment explains that after_device therefore has at least two bytes, so reading its first two is in bounds. That requirement really belongs to General MIDI, which reads after_device[0] and after_device[1] directly. The other two formats compare after_device.size() with an exact length and do not need it. If someone adjusts the shared minimum for another format, the General MIDI condition silently loses its protection.

The GS block has a similar problem on a smaller scale. GS_MODE_ADDRESS holds five bytes, 42 12 40 00 7F, although only the last three are the address. The checksum does not cover the first two, so the loop starts at index 2 and a comment has to justify it. The constant's name and contents disagree, and the bare 2 is the result of that disagreement.

I want style_after to keep only the shared part and then dispatch on body[0] to one function per maker: general_midi_style, roland_style and yamaha_style. Each takes after_device and returns an optional style, the same type that style_after returns, so the dispatch can return their answers directly. With that in place, style_after itself needs only two bytes in the body, the maker and the device, and the minimum becomes 2. body.subspan(2) is valid for a body of exactly two bytes and gives an empty span.

Each function then has to be safe on any span, including an empty one. For General MIDI I turn GENERAL_MIDI_ON and GENERAL_MIDI_2_ON into two-byte arrays, 09 01 and 09 03, and compare them with starts_with, which checks the size before it compares. That keeps the present tolerance: extra bytes after those two are still accepted, because today's condition does not look at the total length either. XG demands an exact length today, and std::ranges::equal over after_device and XG_SYSTEM_ON expresses exactly that.

For GS I split the constant into GS_DATA_SET, which is 42 12, and GS_MODE_ADDRESS, which is 40 00 7F. roland_style requires the total of both sizes plus two, for the data byte and the checksum, so the required length is still seven. It then takes the span after GS_DATA_SET, which is precisely what the checksum covers. std::accumulate over that span replaces the indexed loop, with an unsigned start value so that the arithmetic stays unsigned as it is now. This is the one reason to include <numeric>.

I considered a table that pairs complete messages with styles, since the address and data of a GS Reset are fixed and its checksum could be written out as 41. That would be shorter, but it is not quite the same test: the present sum also accepts a checksum byte of C1, because it differs from 41 by 128. Such a byte is not a valid data byte on a MIDI line, but a restructuring should not change that answer by accident. The table would also need a way to say that General MIDI may have trailing bytes while the others may not, so separate functions are simpler.

A GS Reset shows that the two forms agree. For F0 41 10 42 12 40 00 7F 00 41 F7, after_device is the seven bytes 42 12 40 00 7F 00 41. Today the loop sums from index 2 and gets 64 + 0 + 127 + 0 + 65 = 256, a multiple of 128, and data 00 gives gs. In roland_style the summed span is 40 00 7F 00 41, the total is again 256, and the result is again gs. If the last byte is 40 instead, both forms get 255 and return nullopt.

The short message F0 7E 7F 09 F7 takes a different route to the same answer. Its body is 7E 7F 09, three bytes, so today the check for four bytes rejects it. Under the new minimum it passes on to general_midi_style with the single byte 09, where starts_with finds the span shorter than its two-byte prefix, and the result is nullopt as before. The complete form F0 7E 7F 09 01 F7 gives gm both ways.

Callers should notice nothing. The built-in synthesizer acts only when style_after returns a style, and the test compares the returned optional directly, so the signature and the meaning of nullopt both have to stay. The comment at the top of the source describes the narrowing steps as framing, length, device, then maker and payload. That order stops being accurate once length is each maker's concern, so I rewrite that sentence.

A test should pin down the boundaries where responsibility moves. The useful cases are a body of two or three bytes for each maker, General MIDI with one trailing byte still giving gm, and XG System On one byte short or long giving nullopt. For GS I would cover the reset, the exit with data 7F and checksum 42, a wrong checksum, and a valid checksum with some other data byte, which must leave the style alone.

@@ -1,8 +1,8 @@
 /*
  * Recognizes, among System Exclusive messages, those that switch the synthesizer's mode, and turns
- * a channel's Bank Select values into a SoundFont bank. style_after narrows a message down in
- * steps (framing, length, device, then maker and payload) and gives nullopt as soon as nothing can
- * match. Nothing is stored here: the caller keeps the style it gets and passes it to selected_bank
+ * a channel's Bank Select values into a SoundFont bank. style_after checks what all of them share
+ * (framing, then device) and leaves the rest to one function per maker, which gives nullopt when
+ * nothing matches. Nothing is stored here: the caller keeps the style it gets and passes it to selected_bank
  * with the values last sent.
  */
 #include "platform/linux/synth/bank_select_style.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -19,14 +20,14 @@
 constexpr std::uint8_t END_OF_EXCLUSIVE = 0xF7;
 constexpr std::uint8_t UNIVERSAL_NON_REAL_TIME = 0x7E;
 constexpr std::uint8_t ALL_DEVICES = 0x7F;
-constexpr std::uint8_t GENERAL_MIDI = 0x09;
-constexpr std::uint8_t GENERAL_MIDI_ON = 0x01;
-constexpr std::uint8_t GENERAL_MIDI_2_ON = 0x03;
+constexpr std::array<std::uint8_t, 2> GENERAL_MIDI_ON = {0x09, 0x01};
+constexpr std::array<std::uint8_t, 2> GENERAL_MIDI_2_ON = {0x09, 0x03};
 constexpr std::uint8_t ROLAND = 0x41;
 constexpr std::uint8_t YAMAHA = 0x43;
-// A Roland GS DT1 to the mode address, 40 00 7F, then one data byte and a checksum: data 00 is
-// the GS Reset, 7F leaves GS mode.
-constexpr std::array<std::uint8_t, 5> GS_MODE_ADDRESS = {0x42, 0x12, 0x40, 0x00, 0x7F};
+// A Roland GS DT1, 42 12, to the mode address, 40 00 7F, then one data byte and a checksum:
+// data 00 is the GS Reset, 7F leaves GS mode.
+constexpr std::array<std::uint8_t, 2> GS_DATA_SET = {0x42, 0x12};
+constexpr std::array<std::uint8_t, 3> GS_MODE_ADDRESS = {0x40, 0x00, 0x7F};
 constexpr std::uint8_t GS_RESET = 0x00;
 constexpr std::uint8_t GS_EXIT = 0x7F;
 constexpr std::array<std::uint8_t, 5> XG_SYSTEM_ON = {0x4C, 0x00, 0x00, 0x7E, 0x00};
@@ -43,6 +44,40 @@
     return body.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), body.begin());
 }
 
+// The style that each maker's mode messages give, from the bytes after the device number. Each
+// function checks the length of its own messages, and takes a span of any size.
+std::optional<bank_select_style> general_midi_style(std::span<const std::uint8_t> after_device)
+{
+    if (starts_with(after_device, GENERAL_MIDI_ON) || starts_with(after_device, GENERAL_MIDI_2_ON))
+        return bank_select_style::gm;
+    return std::nullopt;
+}
+
+std::optional<bank_select_style> roland_style(std::span<const std::uint8_t> after_device)
+{
+    if (after_device.size() != GS_DATA_SET.size() + GS_MODE_ADDRESS.size() + 2 ||
+        !starts_with(after_device, GS_DATA_SET))
+        return std::nullopt;
+    // FluidSynth drops a DT1 whose checksum is wrong: its address, data and checksum add up to a
+    // multiple of 128. For a GS Reset, 40 00 7F 00 41, the sum is 256.
+    const std::span<const std::uint8_t> summed = after_device.subspan(GS_DATA_SET.size());
+    if (!starts_with(summed, GS_MODE_ADDRESS) || std::accumulate(summed.begin(), summed.end(), 0u) % 128 != 0)
+        return std::nullopt;
+    const std::uint8_t data = summed[GS_MODE_ADDRESS.size()];
+    if (data == GS_RESET)
+        return bank_select_style::gs;
+    if (data == GS_EXIT)
+        return bank_select_style::gm;
+    return std::nullopt;
+}
+
+std::optional<bank_select_style> yamaha_style(std::span<const std::uint8_t> after_device)
+{
+    if (std::ranges::equal(after_device, XG_SYSTEM_ON))
+        return bank_select_style::xg;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bank_select_style> style_after(std::span<const std::uint8_t> message)
@@ -50,37 +85,17 @@
     if (message.size() < 2 || message.front() != SYSTEM_EXCLUSIVE || message.back() != END_OF_EXCLUSIVE)
         return std::nullopt;
     const std::span<const std::uint8_t> body = message.subspan(1, message.size() - 2);
-    if (body.size() < 4)
+    if (body.size() < 2)
         return std::nullopt;
-    // body has at least four bytes here, so after_device has at least two, and reading its first
-    // two below stays in bounds.
     const std::span<const std::uint8_t> after_device = body.subspan(2);
     if (!addressed_to_us(body[1]))
         return std::nullopt;
-    if (body[0] == UNIVERSAL_NON_REAL_TIME && after_device[0] == GENERAL_MIDI &&
-        (after_device[1] == GENERAL_MIDI_ON || after_device[1] == GENERAL_MIDI_2_ON))
-        return bank_select_style::gm;
-    if (body[0] == ROLAND && after_device.size() == GS_MODE_ADDRESS.size() + 2 &&
-        starts_with(after_device, GS_MODE_ADDRESS)) {
-        // FluidSynth drops a DT1 whose checksum is wrong: its address, data and checksum add up
-        // to a multiple of 128.
-        unsigned sum = 0;
-        // Starts at 2 because the checksum does not cover the first two bytes, 42 and 12. For a GS
-        // Reset, 40 00 7F 00 41, the sum is 64 + 0 + 127 + 0 + 65 = 256, a multiple of 128.
-        for (std::size_t i = 2; i < after_device.size(); ++i)
-            sum += after_device[i];
-        if (sum % 128 != 0)
-            return std::nullopt;
-        const std::uint8_t data = after_device[GS_MODE_ADDRESS.size()];
-        if (data == GS_RESET)
-            return bank_select_style::gs;
-        if (data == GS_EXIT)
-            return bank_select_style::gm;
-        return std::nullopt;
-    }
-    if (body[0] == YAMAHA && after_device.size() == XG_SYSTEM_ON.size() &&
-        starts_with(after_device, XG_SYSTEM_ON))
-        return bank_select_style::xg;
+    if (body[0] == UNIVERSAL_NON_REAL_TIME)
+        return general_midi_style(after_device);
+    if (body[0] == ROLAND)
+        return roland_style(after_device);
+    if (body[0] == YAMAHA)
+        return yamaha_style(after_device);
     return std::nullopt;
 }
 
